When the two-peer audio measurement cannot be carried out, it fails badly. If a peer program cannot be started, or the run's temporary directory cannot be created, an exception escapes instead of the empty result with a reason in `error`. When starting a peer fails, the temporary directory also stays on disk. If the listener never gets ready or refuses its "add", the talker is still started and the full length of the speech is still waited out. Such failures should come back promptly as an empty result with a reason, and leave no files behind. Successful measurements must score as they do today.

`measureAudioLink` returns an optional and takes a string for the reason, so a caller expects a failure to arrive as an empty result with `error` filled. The relay start follows that rule, and so do the WAV write and read. Two other steps do not. `fs::create_directories`, called here without an error code, throws `std::filesystem::filesystem_error`, and constructing an `AudioPeer` constructs a `process::ChildProcess`, which throws `std::runtime_error` when the program cannot be started. Nothing catches either one, so the caller gets an exception where it is prepared for an empty optional.

The cleanup suffers from the same cause. The comment promises that the directory is removed at the end whether or not the peers ran, but the removal is a plain `fs::remove_all(directory)` after the block that runs the peers. That promise holds when `ran` turns false, because control still reaches the call. It does not hold when a constructor throws, because unwinding skips the call. By then `microphone.wav` has already been written, so a missing peer program leaves a pid-named directory with the whole speech in it.

The third problem is wasted time. The `ran` flag guards the commands, but it guards neither the construction of `talker` nor the sleep. If `listener.ready()` is false, the code still starts the second process, skips its `ready()` and `add` through short-circuiting, and then sleeps for the length of the speech plus 1500 ms. Nothing useful can be recorded in that time, because the call has not been set up.

For a concrete case, take 24000 samples at 8000 Hz and a listener that exits before it answers "ready". Today the talker is launched anyway, the thread sleeps 3000 ms plus 1500 ms, both peers are asked to stop, and only then does the caller read "the audio peers did not run to their end". With 480000 samples the pointless sleep is 61.5 seconds. After the change, the same listener failure produces the same text right after the listener's `add` step is skipped, with no talker and no sleep.

The second case is a peer program that does not exist. Today the `listener` constructor throws, the exception leaves `measureAudioLink`, and the directory stays behind with `microphone.wav` inside. After the change, unwinding removes the directory, and the caller gets `std::nullopt` with the exception's own message in `error`. That message comes from the process layer and probably says more about the cause than the general sentence about the peers would, so I pass it on as it is.

For the cleanup I want an owner whose destructor removes the directory, because that covers early returns and exceptions with the same code. The other way is a `catch` that calls `remove_all` and rethrows, but then the removal exists twice and each new exit has to remember it. A small `RunDirectory` class builds the pid-based path, creates it and hands out file paths as strings, so the naming rule and the cleanup sit in one place. Copying is deleted, since a copy would remove the files under the original.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the code. This changes one small thing: a removal that fails today throws out of the measurement, even after a good recording. After the change, a directory that cannot be deleted no longer costs the caller a finished report. I think that is the right priority for a measuring tool, and it follows from wanting failures reported through `error` only when the measurement itself fails.

Destruction order matters here. The directory object is declared before both peers, so it is destroyed after them, and the listener has ended before its speaker file is deleted. The sockets and the relay come earlier still, so they outlive the peers that use them. An early return is safe for the processes too: the `ChildProcess` destructor stops a child that still runs, first with SIGTERM and then, after a grace period, with SIGKILL. It is therefore enough to leave the block, without sending "stop" to a peer that has already failed to answer.

To turn exceptions into `error`, I move the present body into a helper, `runAudioLink`, and let `measureAudioLink` call it inside a `try`. Wrapping the body in place would reindent all of it and hide the real change. I catch `std::runtime_error` rather than every exception. It covers the process start, and it covers `filesystem_error`, which derives from it through `std::system_error`. A `std::bad_alloc` or a logic error still propagates, because neither says anything about the measurement.

Inside the helper, the flag no longer has to carry a failure across the whole function. A failed WAV write returns at once with the reason that `writeWavFile` gave. The flag lives in the peers' block and is checked once when the listener is set up, once when the talker is set up, and once after both stops. All three checks go through a small lambda that sets the existing text, so callers that print it see the same sentence. The block stays as a plain scope, so both peer objects are gone before the speaker file is read.

The stop sequence keeps its order and its form: `talker.stop()` and then `listener.stop()`, each evaluated before `ran`. The listener is thus still asked to stop when the talker's stop fails. The old comment justifies this by an earlier failure, which can no longer reach that point, so it needs new wording. The start times, the sleep for a call that was set up, and the arguments of `scoreHeard` all stay as they are, which keeps the scores of a good run comparable with earlier ones.

A test should pin down the failure paths. With the temporary path pointing at a directory that does not exist and cannot be created, the function should return nothing, fill `error` and not throw. With a peer program that cannot be started, the same should hold, and no directory with this process's pid in its name should remain. With a listener that exits without "ready" and a long speech, the call should return well before the speech's duration has passed. The existing successful measurement covers the rest.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "audio/tests/audio_peer_options.h"
@@ -50,11 +52,30 @@
     process::ChildProcess process_;
 };
 
-}  // namespace
+// The directory of one run's WAV files, named by pid so parallel runs don't share files. It is
+// removed with everything in it when the run is left, by a return or by an exception.
+class RunDirectory {
+  public:
+    RunDirectory()
+        : path_(fs::temp_directory_path() /
+                ("jov_netimpair_audio_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;  // files that cannot be removed do not spoil a measurement
+        fs::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    std::string file(const char* name) const { return (path_ / name).string(); }
 
-std::optional<SpeechLinkReport> measureAudioLink(const Conditions& conditions,
-                                                 std::span<const int16_t> speech,
-                                                 std::string& error) {
+  private:
+    const fs::path path_;
+};
+
+// The run itself. It throws std::runtime_error when the directory cannot be made or a peer cannot
+// be started; measureAudioLink turns that into its `error`.
+std::optional<SpeechLinkReport> runAudioLink(const Conditions& conditions,
+                                             std::span<const int16_t> speech, std::string& error) {
     LoopbackSocket a, b;
     RelaySettings settings;
     settings.memberA = Address{speech::testing::loopbackAddress(), a.port()};
@@ -63,50 +84,64 @@
     const auto relay = UdpRelay::start(settings, error);
     if (!relay) return std::nullopt;
 
-    // The directory is named by pid so parallel runs don't share files; it is removed at the end
-    // whether or not the peers ran.
-    const fs::path directory =
-        fs::temp_directory_path() / ("jov_netimpair_audio_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    const std::string micPath = (directory / "microphone.wav").string(),
-                      speakerPath = (directory / "heard.wav").string();
+    // Declared before the peers, so it is removed only after they have ended.
+    const RunDirectory directory;
+    const std::string micPath = directory.file("microphone.wav"),
+                      speakerPath = directory.file("heard.wav");
     speech::measure::Recording recording;
-    bool ran = audio::writeWavFile(micPath, {1, 8000, 16},
-                                   std::vector<int16_t>(speech.begin(), speech.end()), error);
-    if (ran) {
+    if (!audio::writeWavFile(micPath, {1, 8000, 16},
+                             std::vector<int16_t>(speech.begin(), speech.end()), error))
+        return std::nullopt;
+    // Returning early is enough to end the peers: their destructors stop what still runs.
+    const auto peersFailed = [&error] {
+        error = "the audio peers did not run to their end";
+        return std::nullopt;
+    };
+    {
         // The listener starts before the talker so it is taking packets before any speech is sent;
         // its speaker start is taken as the moment it answered "ready".
         AudioPeer listener(kIdB, b,
                            {"JOV_AUDIO_INPUT=null", "JOV_AUDIO_OUTPUT=wav:" + speakerPath});
-        ran = listener.ready();
+        bool ran = listener.ready();
         recording.speakerStartNs = steadyNs();
         ran = ran &&
               listener.command("add " + std::to_string(kIdA) + " " + std::to_string(relay->portB()),
                                "add 1");
+        if (!ran) return peersFailed();
         AudioPeer talker(kIdA, a, {"JOV_AUDIO_INPUT=wav:" + micPath, "JOV_AUDIO_OUTPUT=null"});
         ran = ran && talker.ready();
         recording.microphoneStartNs = steadyNs();
         ran = ran &&
               talker.command("add " + std::to_string(kIdB) + " " + std::to_string(relay->portA()),
                              "add 1");
+        if (!ran) return peersFailed();
         // The sample count divided by 8 gives milliseconds at 8000 Hz; for example, 24000 samples
         // wait 3000 ms plus 1500 ms for the tail to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(speech.size() / 8) + 1500ms);
-        // stop() is called before the ran check, so both peers are stopped even after an earlier
-        // failure.
+        // stop() is called before the ran check, so the listener is asked to stop even when the
+        // talker's stop failed.
         ran = talker.stop() && ran;
         ran = listener.stop() && ran;
-        if (!ran) error = "the audio peers did not run to their end";
+        if (!ran) return peersFailed();
     }
-    if (ran) {
-        auto wav = audio::readWavFile(speakerPath, error);
-        ran = wav.has_value();
-        if (wav) recording.heard = std::move(wav->samples);
-    }
-    fs::remove_all(directory);
-    if (!ran) return std::nullopt;
+    auto wav = audio::readWavFile(speakerPath, error);
+    if (!wav) return std::nullopt;
+    recording.heard = std::move(wav->samples);
     return scoreHeard(speech, recording, secondsOnRelayClock(recording.microphoneStartNs, *relay),
                       3000);
 }
 
+}  // namespace
+
+std::optional<SpeechLinkReport> measureAudioLink(const Conditions& conditions,
+                                                 std::span<const int16_t> speech,
+                                                 std::string& error) {
+    try {
+        return runAudioLink(conditions, speech, error);
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace jov::netimpair
